The language catalogue tests look names up in only one direction. They check that a language's own name gives its prefix, but not that a name picked from a translated list leads back to the language at that position. The list of untranslated names is not checked at all, nor is the empty answer for an unlisted prefix or for an unlisted name in a prefix lookup. The input-method test checks the font but not the language behind it. Please cover these cases. A catalogue whose lists drift apart would switch the device to the wrong language.

The catalogue answers two kinds of question. A screen can ask how the languages are called, and it can ask which language a given name or prefix stands for. For names, the present loop covers the second kind only for each language's own name: it asks for the prefix of `l.ownName` written in `name` and compares it with `l.prefix`. The other names in a translated list are never turned back into a language.

That gap matters because of how such lists are normally used. A settings screen probably shows the names written in the current language, and the user's choice is then converted to a prefix or an untranslated name. If two entries were swapped in the catalogue, the own-name check could still pass for the language being read, while a choice of some other entry would give the wrong library.

The untranslated names have a similar gap. `GetUnTranslatedLanguages` is declared beside `GetPrefixNames`, and the header describes a language as an untranslated name together with a resource prefix. The present lines compare `NumLanguages()` with `prefixes.size()`, but they do not fetch the untranslated list. It could be shorter than the prefix list, or ordered differently, without any check here failing.

The test also collects `ownNames` just before the loop, and the loop does not need it, because it reads `l.ownName` directly. I replace that collection with the untranslated list, which does get checked: its size has to equal the number of prefixes, and each expected `name` has to be in it. No existing check goes away with `ownNames`, since nothing is expected of it there.

The prefix lookup has one awkward detail. The loop first calls `CurrentSection` with "AvailableLanguages", and its comment says that this is where the prefixes are read. The new tests need the same preparation, and forgetting it would probably produce a misleading empty answer. I therefore put the section choice and the `UntranslatedLanguage` call together in one fixture function, `languageWithPrefix`, and use it in the existing loop too. The loop still selects the same section before the same query, so the calls that follow start from the same state as now.

The first new test walks the prefixes by index and expects the language with each prefix to be the untranslated name at the same index. An alternative would be to compare only the contents of the two lists. That would miss the failure I care about, because two lists with the same members in a different order would still look right. Suppose the prefixes were EN_ then DE_ and the untranslated names came back as German then English. The present lines say nothing about it, while the new comparison fails at the first index.

The second new test does the round trip. For each language in `kLanguages` it fetches the names written in that language and feeds every name back through `GetLanguagePrefixFromTranslatedLanguage` and `UnTranslatedLanguage`. The results have to be the prefix and the untranslated name at the same position. The header promises the translated names in catalogue order, so comparing by index is justified. I keep to the languages in `kLanguages` rather than everything the catalogue lists, because those are the ones whose names the present loop already examines.

There is an edge case in this round trip. The header says that a lookup takes the first name equal to the one given, so two languages with the same written name would both lead to the first one. The new test fails then, and I think that is right, because a user could not tell the two entries apart or reach the second. The names in the catalogue are probably distinct, as a language list needs them to be. The size comparison uses `ASSERT_EQ`, so a short list stops the test before an index runs past its end. The trace names the prefix and the chosen name, because an index alone would say little in a failure.

The third new test covers misses. The header documents an empty answer for a prefix that matches nothing and for a translated name that no language has. With "XX_" the prefix lookup has to be empty, and with "No such language" the result of `GetLanguagePrefixFromTranslatedLanguage` has to be empty in each of the tested languages. Today neither input is tried, so an implementation that fell back to the first language would go unnoticed. I first assert that neither text is in the catalogue, so that a later language cannot quietly make the inputs meaningless.

I leave out a miss through `UnTranslatedLanguage`. Its declaration does not say what it returns when no name matches, and a test should not turn a guess into a requirement. After each miss I do look up the language's own name again, which shows that a failed lookup leaves the catalogue usable for the next one.

The input-method test says in its comment that Japanese is the input-method language and that its font is therefore the input-method font. Only the end of that chain is checked: `GetDefaultIMEFont()` has to be "IPAexGothic". If another language with the same font became the default, that check would still pass. I load the catalogue there, expect `GetUntranslatedDefaultIMELanguage()` to be "Japanese", and expect that language's default font to equal the one `CESystem` reports. The fixed font name and the `IMEIsSupported()` check stay beside them, so a matching pair of wrong fonts is still caught.

I do not extend the restart decision in the same step. The header says that `RebootOnLanguageSwitch` remembers the language for the whole process, so further calls could depend on the order in which tests run. That is a separate concern from the name lookups. Everything here needs only the public operations of `CLanguageIni` and `CESystem`, and the comment at the top of the tests should mention the way back from a name, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The language catalogue the build puts beside the application, read where the device reads it (the
 // program folder): every language library the build makes, with its names, fonts and locale; the fonts
-// are installed; the input-method answers follow from it.
+// are installed; a name chosen from its lists leads back to the language; the input-method answers
+// follow from it.
 #include "files/CLanguageIni.h"
 #include "platform/core/Library.h"
 #include "support/ScreenHarness.h"
@@ -39,6 +40,12 @@
         catalogue.LoadIniFile(CESystem::GetProgramDir() + QStringLiteral("\\languages.ini"));
     }
 
+    // The untranslated name for `prefix`, asked in the section where the prefixes are read.
+    static QString languageWithPrefix(CLanguageIni& catalogue, const QString& prefix) {
+        catalogue.CurrentSection(QStringLiteral("AvailableLanguages"));
+        return catalogue.UntranslatedLanguage(prefix);
+    }
+
     ScreenHarness harness; // the Qt application, for the font database
     TempDevice device;
 };
@@ -58,13 +65,13 @@
     EXPECT_EQ(catalogue.NumLanguages(), prefixes.size());
     EXPECT_FALSE(catalogue.IsMultipleIME());
 
-    QStringList ownNames;
-    for (const Language& l : kLanguages)
-        ownNames << QString::fromUtf8(l.ownName);
+    QStringList untranslated;
+    catalogue.GetUnTranslatedLanguages(untranslated);
+    EXPECT_EQ(untranslated.size(), prefixes.size());
     for (const Language& l : kLanguages) {
         const QString name = QString::fromUtf8(l.untranslated);
-        catalogue.CurrentSection(QStringLiteral("AvailableLanguages")); // where the prefixes are read
-        EXPECT_EQ(catalogue.UntranslatedLanguage(l.prefix), name);
+        EXPECT_TRUE(untranslated.contains(name)) << l.prefix;
+        EXPECT_EQ(languageWithPrefix(catalogue, l.prefix), name);
         EXPECT_EQ(catalogue.TranslatedLanguage(name), QString::fromUtf8(l.ownName));
         EXPECT_EQ(catalogue.GetLanguagePrefixFromTranslatedLanguage(name, QString::fromUtf8(l.ownName)),
                   l.prefix);
@@ -80,6 +87,63 @@
         EXPECT_TRUE(fonts.contains(l.font)) << l.prefix;
         for (const QString& font : fonts)
             EXPECT_TRUE(QFontDatabase::hasFamily(font)) << font.toStdString() << " is not installed";
+    }
+}
+
+// The prefixes and the untranslated names are two lists of the same languages in the same order.
+TEST_F(LanguageCatalogue, PairsEachPrefixWithTheUntranslatedNameAtItsPosition) {
+    CLanguageIni catalogue;
+    load(catalogue);
+    QStringList prefixes, untranslated;
+    catalogue.GetPrefixNames(prefixes);
+    catalogue.GetUnTranslatedLanguages(untranslated);
+    ASSERT_FALSE(prefixes.isEmpty());
+    ASSERT_EQ(untranslated.size(), prefixes.size());
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(languageWithPrefix(catalogue, prefixes.at(i)), untranslated.at(i));
+}
+
+// Whichever name is chosen from a translated list, it stands for the language at its position.
+TEST_F(LanguageCatalogue, LeadsFromAChosenNameBackToItsLanguage) {
+    CLanguageIni catalogue;
+    load(catalogue);
+    QStringList prefixes, untranslated;
+    catalogue.GetPrefixNames(prefixes);
+    catalogue.GetUnTranslatedLanguages(untranslated);
+    ASSERT_EQ(untranslated.size(), prefixes.size());
+    for (const Language& l : kLanguages) {
+        const QString writtenIn = QString::fromUtf8(l.untranslated);
+        QStringList names;
+        catalogue.GetTranslatedLanguages(writtenIn, names);
+        ASSERT_EQ(names.size(), prefixes.size()) << l.prefix;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(l.prefix + names.at(i).toStdString());
+            EXPECT_EQ(catalogue.GetLanguagePrefixFromTranslatedLanguage(writtenIn, names.at(i)),
+                      prefixes.at(i));
+            EXPECT_EQ(catalogue.UnTranslatedLanguage(writtenIn, names.at(i)), untranslated.at(i));
+        }
+    }
+}
+
+TEST_F(LanguageCatalogue, AnswersNothingForAnUnlistedPrefixOrName) {
+    const QString noPrefix = QStringLiteral("XX_");
+    const QString noName = QStringLiteral("No such language");
+    CLanguageIni catalogue;
+    load(catalogue);
+    QStringList prefixes;
+    catalogue.GetPrefixNames(prefixes);
+    ASSERT_FALSE(prefixes.contains(noPrefix));
+    EXPECT_TRUE(languageWithPrefix(catalogue, noPrefix).isEmpty());
+    for (const Language& l : kLanguages) {
+        const QString writtenIn = QString::fromUtf8(l.untranslated);
+        QStringList names;
+        catalogue.GetTranslatedLanguages(writtenIn, names);
+        ASSERT_FALSE(names.contains(noName)) << l.prefix;
+        EXPECT_TRUE(catalogue.GetLanguagePrefixFromTranslatedLanguage(writtenIn, noName).isEmpty())
+            << l.prefix;
+        // A miss does not disturb the next lookup.
+        EXPECT_EQ(catalogue.GetLanguagePrefixFromTranslatedLanguage(writtenIn, QString::fromUtf8(l.ownName)),
+                  l.prefix);
     }
 }
 
@@ -124,6 +188,11 @@
 // Japanese is the input-method language, so its font is the input-method font; input methods count as
 // supported only with a "ZS_" language or, with several input methods, on a Chinese device.
 TEST_F(LanguageCatalogue, InputMethodsFollowIt) {
+    CLanguageIni catalogue;
+    load(catalogue);
+    const QString language = catalogue.GetUntranslatedDefaultIMELanguage();
+    EXPECT_EQ(language, QStringLiteral("Japanese"));
+    EXPECT_EQ(catalogue.GetDefaultFontForLanguage(language), CESystem::GetDefaultIMEFont());
     EXPECT_EQ(CESystem::GetDefaultIMEFont(), QStringLiteral("IPAexGothic"));
     EXPECT_FALSE(CESystem::IMEIsSupported());
 }
